The host layer can give the status of a directory entry through an open listing, and it promises that the answer belongs to the folder that was opened, even if that folder's path has since come to mean another one. The host file tests do not check this call, so a version that followed links or resolved the path again would go unnoticed. The scratch directory also has no symbolic link with a missing target. Please cover entry status through a listing, including its failure for a missing name and a replaced folder, and cover a dangling link in listing and status.

The comment at the top of these tests says what they cover: entry names cut to the caller's room, directories told apart from files and links, and the end and failures of a listing. Status is checked only by path, through Host_file_stat and Host_file_link_stat. The host layer also declares Host_dir_entry_stat in host_filestat.h, which takes an open HOST_DIR and an entry name, and Host_dir_fd in host_file.h, which gives the descriptor behind a listing. Neither of them is exercised here.

That gap matters because Host_dir_entry_stat makes a stronger promise than the path calls. Its header comment says it is Host_file_link_stat of one entry, made by the listing's own descriptor, so it reaches the entry of the folder that was opened and does not use the path again. An implementation that joined the folder's path and the name would look correct in ordinary use. It would go wrong only after the folder has been moved, which is the situation the call exists for.

There is a second, smaller gap in the fixture. SetUp creates one symbolic link, to_sub, and its target exists. Nothing shows that a link without a target is still listed, or that following it fails while looking at the link itself succeeds. Both calls in the link test succeed on to_sub and differ only in the type they report, so the case where they differ in result is missing.

I start with the fixture and give it a link named to_none that points at dir + "/missing". That target is never created, and ListingFailures already relies on the same path being absent, so the two uses agree. I use std::filesystem::create_symlink and not create_directory_symlink, because there is no directory at the other end. The call sits beside the existing one and reports errors in the same way.

The new link changes what the listing returns, so both expected maps in ListingNamesEntriesAndTellsDirectories must change with it. The full map goes from six entries to seven, with to_none marked false, since Host_dir_read documents that a symbolic link is not a directory wherever it points. The maps are compared whole, so leaving to_none out of either one would make that comparison fail.

The name to_none is chosen for its length. With 8 bytes of room, seven characters and a terminator fit, so to_none comes back whole, while the 200-character name comes back as seven n's. Today the longest short name is to_sub with six characters, which leaves a byte to spare. With the new link, the listing holds a name that fills its room exactly as well as one that overflows it. The comment above the second map speaks of to_sub and its six characters, so I reword it for the tighter case.

For the entry status itself I want a table of names and expected types, in the style of the CASE table this file already uses for failing paths. It holds plain and long_name as regular files, sub as a directory, and to_sub and to_none as links. For to_sub, a version that followed the link would report HOST_MODE_DIRECTORY where HOST_MODE_LINK is expected. For to_none, the same version would return -1 where 0 is expected.

The type alone does not prove that the right file was found, because plain and the long-named file are both regular. I therefore also take Host_file_link_stat of the full path and compare device, inode and size. The header says that device and file number are equal for two names of one file, so this pins down identity without fixed numbers. I leave out "." and "..", because the parent is the shared temporary folder, whose size other processes can change between the two calls.

The moved folder deserves its own test. I write "abc" into a file named inner inside sub, open a listing of sub, rename sub to moved, and make a new sub at the old path. At that point Host_file_link_stat of the old path to inner must return -1 with ENOENT, while Host_dir_entry_stat for inner through the listing must return 0 with a size of 3.

I then write "other" into a new inner at the old path. Now both calls succeed, and only the size separates them: 5 by path and 3 through the listing. This second stage matters because a version that tried the path first and fell back to the descriptor would pass the first stage and fail here. Everything happens inside the scratch directory, so moved goes away with the rest and needs no cleanup of its own.

The failure side belongs in ListingFailures, which already has a listing open. A status for "missing" through that listing must return -1 with errno ENOENT and leave the status zeroed, as the header promises for the path calls and, by reference, for this one. I set mode to HOST_MODE_REGULAR beforehand, because a zero that was there from the start would prove nothing. I also check that Host_dir_fd of a null listing gives -1, which its header states. I do not test Host_dir_entry_stat with a null listing, since no documented result covers it.

In LinkStatusTellsTheLinkItself I place the dangling link after the to_sub checks. Host_file_stat of to_none must return -1 with ENOENT and clear followed, which still holds the directory mode from the earlier success. Host_file_link_stat of the same path must return 0 and report HOST_MODE_LINK. The later check with the empty path depends on itself holding a link's mode from a successful call, and that remains true, so its comment stays accurate.

The remaining changes are small. The table of types uses uint32_t directly, so I include cstdint and do not lean on the host headers for it. The comment at the top and the one on the fixture both describe what is built and tested, so they have to mention the entry status and the second link. All the existing checks stay, apart from the two maps, which become longer, and the host layer itself needs no change.

@@ -1,11 +1,13 @@
 // The host's directory reader and file status: entry names cut to the caller's room, directories
-// told apart from files and from symbolic links, and the end and failures of a listing.
+// told apart from files and from symbolic links, the status of entries through an open listing,
+// and the end and failures of a listing.
 #include "host/host_file.h"
 #include "host/host_filestat.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -15,8 +17,8 @@
 
 namespace {
 // Builds a scratch directory holding a short-named file, a 200-character-named file, a
-// subdirectory and a symbolic link to that subdirectory, then checks the host layer's listing and
-// status calls against it. List opens the directory, reads it to the end with a given room for
+// subdirectory, a symbolic link to that subdirectory and one to a missing target, then checks the
+// host layer's listing and status calls against it. List opens the directory, reads it to the end with a given room for
 // names, closes it and returns a map that the tests compare whole. The remaining tests drive the
 // open, read, close and status calls directly and check errno as well as the result.
 class HostFile : public ::testing::Test {
@@ -34,6 +36,8 @@
         std::ofstream(dir + "/" + long_name) << "y";
         std::filesystem::create_directory(dir + "/sub");
         std::filesystem::create_directory_symlink(dir + "/sub", dir + "/to_sub");
+        // Nothing is ever created under the target's name, so this link leads nowhere.
+        std::filesystem::create_symlink(dir + "/missing", dir + "/to_none");
     }
     void TearDown() override
     {
@@ -73,11 +77,14 @@
 TEST_F(HostFile, ListingNamesEntriesAndTellsDirectories)
 {
     const std::map<std::string, bool> full = {{".", true},   {"..", true},      {"plain", false},
-                                              {"sub", true}, {"to_sub", false}, {long_name, false}};
+                                              {"sub", true}, {"to_sub", false}, {"to_none", false},
+                                              {long_name, false}};
     EXPECT_EQ(List(256), full);
-    // With 8 bytes of room the 200 n's come back as 7 and a null; "to_sub" has 6 and still fits.
+    // With 8 bytes of room the 200 n's come back as 7 and a null; "to_none" has just 7 and still
+    // fits whole.
     const std::map<std::string, bool> cut = {{".", true},   {"..", true},      {"plain", false},
-                                             {"sub", true}, {"to_sub", false}, {"nnnnnnn", false}};
+                                             {"sub", true}, {"to_sub", false}, {"to_none", false},
+                                             {"nnnnnnn", false}};
     EXPECT_EQ(List(8), cut) << "names cut to seven characters and a terminator";
 }
 
@@ -105,6 +112,14 @@
     EXPECT_EQ(Host_dir_read(d, name, 0, &is_dir), -1) << "no room for a name";
     EXPECT_EQ(errno, EINVAL);
     EXPECT_EQ(Host_dir_read(nullptr, name, sizeof name, &is_dir), -1);
+    EXPECT_EQ(Host_dir_fd(nullptr), -1);
+    // A mode set beforehand shows that the failing call clears the status.
+    HOST_FILE_STAT st{};
+    st.mode = HOST_MODE_REGULAR;
+    errno = 0;
+    EXPECT_EQ(Host_dir_entry_stat(d, "missing", &st), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(st.mode, 0u) << "entry status zeroed on failure";
     EXPECT_EQ(Host_dir_close(d), 0);
     EXPECT_EQ(Host_dir_close(nullptr), -1);
     EXPECT_EQ(errno, EBADF);
@@ -118,6 +133,14 @@
     EXPECT_EQ(followed.mode & HOST_MODE_TYPE_MASK, HOST_MODE_DIRECTORY);
     EXPECT_EQ(itself.mode & HOST_MODE_TYPE_MASK, HOST_MODE_LINK);
 
+    // A link to a missing target cannot be followed, but it has a status of its own.
+    errno = 0;
+    EXPECT_EQ(Host_file_stat((dir + "/to_none").c_str(), &followed), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(followed.mode, 0u);
+    ASSERT_EQ(Host_file_link_stat((dir + "/to_none").c_str(), &itself), 0);
+    EXPECT_EQ(itself.mode & HOST_MODE_TYPE_MASK, HOST_MODE_LINK);
+
     errno = 0;
     EXPECT_EQ(Host_file_link_stat("", &itself), -1);
     EXPECT_EQ(errno, ENOENT);
@@ -125,3 +148,56 @@
     // call cleared it.
     EXPECT_EQ(itself.mode, 0u) << "status zeroed on failure";
 }
+
+TEST_F(HostFile, EntryStatusThroughTheListing)
+{
+    struct CASE {
+        std::string name;
+        uint32_t type;
+    } cases[] = {{"plain", HOST_MODE_REGULAR},
+                 {long_name, HOST_MODE_REGULAR},
+                 {"sub", HOST_MODE_DIRECTORY},
+                 {"to_sub", HOST_MODE_LINK},
+                 {"to_none", HOST_MODE_LINK}};
+    HOST_DIR* d = Host_dir_open(dir.c_str());
+    ASSERT_NE(d, nullptr);
+    EXPECT_GE(Host_dir_fd(d), 0);
+    for (const CASE& c : cases) {
+        HOST_FILE_STAT entry{}, path{};
+        EXPECT_EQ(Host_dir_entry_stat(d, c.name.c_str(), &entry), 0) << c.name;
+        EXPECT_EQ(Host_file_link_stat((dir + "/" + c.name).c_str(), &path), 0) << c.name;
+        EXPECT_EQ(entry.mode & HOST_MODE_TYPE_MASK, c.type) << c.name;
+        // Two files can share a type; device and file number show that it is the same one.
+        EXPECT_EQ(entry.device, path.device) << c.name;
+        EXPECT_EQ(entry.inode, path.inode) << c.name;
+        EXPECT_EQ(entry.size, path.size) << c.name;
+    }
+    EXPECT_EQ(Host_dir_close(d), 0);
+}
+
+TEST_F(HostFile, EntryStatusStaysWithTheOpenedFolder)
+{
+    const std::string sub = dir + "/sub";
+    const std::string inner = sub + "/inner";
+    std::ofstream(inner) << "abc";
+    HOST_DIR* d = Host_dir_open(sub.c_str());
+    ASSERT_NE(d, nullptr);
+    // The opened folder moves away and an empty one takes over its path.
+    EXPECT_EQ(Host_file_rename(sub.c_str(), (dir + "/moved").c_str()), 0);
+    EXPECT_EQ(Host_dir_make(sub.c_str()), 0);
+
+    HOST_FILE_STAT entry{}, path{};
+    errno = 0;
+    EXPECT_EQ(Host_file_link_stat(inner.c_str(), &path), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(Host_dir_entry_stat(d, "inner", &entry), 0);
+    EXPECT_EQ(entry.size, 3);
+
+    // With a file of the same name at the old path, only the size tells the two apart.
+    std::ofstream(inner) << "other";
+    EXPECT_EQ(Host_file_link_stat(inner.c_str(), &path), 0);
+    EXPECT_EQ(path.size, 5);
+    EXPECT_EQ(Host_dir_entry_stat(d, "inner", &entry), 0);
+    EXPECT_EQ(entry.size, 3) << "the entry of the folder that was opened";
+    EXPECT_EQ(Host_dir_close(d), 0);
+}
